Some failures in the onboarding flow never reach the error line.

- If the secure random source fails while the three verification words are drawn, the exception leaves the controller.
- If saving the wallet ends in an exception, the flow stays in its saving state with no message.
- A failure whose text is blank shows nothing, and running out of memory can show a C++ type name.

Each of these should end in a readable sentence from which the person can try again. A failed new phrase should also leave the password and phrase already held untouched. Failures that already carry a readable message must keep it.

I start with the sealing, because its failure is the worst one. The `seal` coroutine awaits `context->createWallet` and only afterwards sets `saving_` to false and emits `savingChanged`. That is right when the task resolves to none or to a message. If the call or the awaited task throws instead, control never reaches those lines, and `saving_` keeps the true that `persist` gave it.

The consequence is more than a missing message. `drawVerification` returns at once while `saving_` is set, and the other actions of the flow probably do the same, since the header says that nothing which could change the phrase or password takes input during sealing. The exception itself lands in a `QCoro::Task<>` that `persist` does not await, so nobody hears of it. The person would see a spinner that never ends, and closing the window would be the only way out.

The interface of `createWallet` promises a message for a failure, so an exception is not the normal path. The sealing still crosses a worker thread, allocates memory and then opens the wallet, and any of those steps may throw. The flow owns `saving_`, so the flow should release it however the await ends. I therefore put both the call and the `co_await` inside one `try`, and let both kinds of failure go through the same code after it.

The second gap is in `drawVerification`. It shuffles twelve positions with `uniformBelow`, which calls `randomFill`, and `randomFill` is declared to throw `RandomError`. Nothing in `drawVerification` catches it. The method is invokable from QML, so the exception would travel into Qt's call machinery, which is not built to carry it. The password step already catches what `generateMnemonic` throws, so the draw is the odd one out.

For the draw I separate choosing the positions from publishing them. `drawWordPositions` does the same Fisher-Yates shuffle, takes the first three positions and sorts them, but it works on local arrays only. `drawVerification` assigns `verifyIndices_` after that call has succeeded. A failed draw therefore changes neither the positions nor the step, and it does not ask the view to clear its word fields. I catch `RandomError` alone there, because nothing else in that calculation is expected to throw.

The message for a failed draw is a fixed sentence, "The words to check could not be chosen. Try again." I could show the text of the `RandomError`, but it describes the random source and probably means little to someone copying down a recovery phrase. Naming the action that failed and saying that it can be repeated is more useful. A later draw that succeeds clears the line, since the `setError({})` after the assignment stays where it is.

The third gap is about texts. `continueWithPassword` shows `error.what()` as it comes, and `seal` shows the returned string as it comes. Take an exception whose `what()` is the empty string. Today `continueWithPassword` has just called `setError({})`, then sets an empty text again, and the person presses Continue with no visible result. With my version the same exception gives "A recovery phrase could not be made. Try again." An exception that says "Entropy source unavailable." gives exactly that text before and after.

Running out of memory is the opposite case: there is a text, but it is usually something like `std::bad_alloc`. That names a C++ type and helps nobody, so I treat it like a blank text and use the sentence for the action at hand. Other standard exceptions keep their own words, because the services behind this flow probably phrase many of them for the user already. Replacing them all with generic sentences would lose information.

Two small functions hold these rules. `errorLineText` turns a text into what the error line shows, with a substitute for blank text. `caughtLineText` does the same for the exception being handled by rethrowing it inside its own `try`. The alternative is to repeat three `catch` clauses in `continueWithPassword` and again in `seal`, and then the two copies could drift apart. The cost is that `caughtLineText` may only be called from a `catch` block, so its comment says so.

While I am in `continueWithPassword`, its order of assignments also matters. It stores `password_` first and then tries to generate the phrase. Suppose the flow already holds a password and a phrase, the person goes back, types another password, and the generation fails. The controller then holds the new password beside the old phrase, although the step reported a failure. I generate into a local `SecureString` first and store both values only once that has worked, so a failed press leaves the earlier pair together. The import branch makes no phrase, so it still stores the password directly.

The missing context deserves no exception at all. The present code throws a `std::runtime_error` with "The wallet is not ready." only to catch it a few lines later. I check for the missing `KeyManager` and set the error directly. `persist` uses the same sentence, so both take it from `walletNotReadyText`, and the text the person reads is unchanged.

The wording for a save that ends without a usable message needs care. `createWallet` seals the vault and then opens the wallet, so an exception could arrive after the file has been written. A sentence claiming that nothing was saved could be false. "Saving the wallet did not finish. Try again." is true in either case, and if the vault does exist, a second attempt should be refused with the message that a wallet already exists. Whether the central state clears its own record of a running sealing after an exception still has to be checked there; this flow can only vouch for its own `saving_`.

The window may close during the save, and that path stays as it is. The `QPointer` is checked after the `try`, so a flow that is gone gets neither a signal nor an error, whether the task returned or threw. When the flow is alive, `saving_` becomes false and `savingChanged` is emitted before the error is set, as now. A successful save still ends in `reset()`, and a returned text such as "A wallet already exists on this computer. Unlock it instead." reaches the error line unaltered.

A test should give the flow a context whose `createWallet` throws, and check that `saving()` is false, that `errorMessage()` is not empty and that a second confirm starts a new save. Contexts that return an empty string, throw `std::bad_alloc` and throw a worded `std::runtime_error` pin down the text rules: the first two give the fallback sentence, the third its own words. The missing context on the password step should still give "The wallet is not ready." The random source is a free function, so forcing a failed draw needs some hook at that level; without one, a test can at least check that a normal draw yields three different positions in ascending order.

@@ -9,7 +9,11 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +21,34 @@
 
 namespace {
 
-// A uniform draw below `bound` from the secure random source (rejection sampling).
+// What the flow says while no context has been handed to it.
+QString walletNotReadyText() { return QStringLiteral("The wallet is not ready."); }
+
+// A failure's text for the error line. An empty line would read as no failure at all, so
+// `otherwise` takes the place of a blank text.
+QString errorLineText(std::string_view said, const QString& otherwise)
+{
+    const QString text = QString::fromUtf8(said.data(), qsizetype(said.size()));
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// The same for the exception being handled: to be called from a catch block only. Running out
+// of memory says no more than the name of a C++ type, so it gives `otherwise` too.
+QString caughtLineText(const QString& otherwise)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return otherwise;
+    } catch (const std::exception& error) {
+        return errorLineText(error.what(), otherwise);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// A uniform draw below `bound` from the secure random source (rejection sampling). Throws
+// RandomError.
 std::uint32_t uniformBelow(std::uint32_t bound)
 {
     const std::uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
@@ -30,6 +61,20 @@
     }
 }
 
+// Three different positions in a phrase of 12 words, in ascending order. Throws RandomError.
+std::array<int, 3> drawWordPositions()
+{
+    std::array<int, 12> positions{};
+    std::iota(positions.begin(), positions.end(), 0);
+    // Fisher-Yates over the secure source.
+    for (std::size_t i = positions.size() - 1; i > 0; --i)
+        std::swap(positions[i], positions[uniformBelow(std::uint32_t(i + 1))]);
+    std::array<int, 3> drawn{};
+    std::copy_n(positions.begin(), drawn.size(), drawn.begin());
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
 // The words of a phrase, where they stand in it: no copy of the phrase is made.
 std::vector<std::string_view> wordsOf(std::string_view phrase)
 {
@@ -163,19 +208,27 @@
         return;
     }
     setError({});
+    if (importing_) {
+        password_ = secureText(password);
+        setStep(ImportPhrase, true);
+        return;
+    }
+    const std::shared_ptr<KeyManager> keys = keyManager();
+    if (!keys) {
+        setError(walletNotReadyText());
+        return;
+    }
+    // Nothing is kept until the phrase is there: after a failure the password and the phrase
+    // held from before still belong together.
+    SecureString phrase;
+    try {
+        phrase = keys->generateMnemonic();
+    } catch (...) {
+        setError(caughtLineText(QStringLiteral("A recovery phrase could not be made. Try again.")));
+        return;
+    }
     password_ = secureText(password);
-    if (importing_) {
-        setStep(ImportPhrase, true);
-        return;
-    }
-    const std::shared_ptr<KeyManager> keys = keyManager();
-    try {
-        if (!keys) throw std::runtime_error("The wallet is not ready.");
-        mnemonic_ = keys->generateMnemonic();
-    } catch (const std::exception& error) {
-        setError(QString::fromUtf8(error.what()));
-        return;
-    }
+    mnemonic_ = std::move(phrase);
     emit mnemonicChanged();
     setStep(ShowMnemonic, false);
 }
@@ -183,13 +236,15 @@
 void OnboardingController::drawVerification()
 {
     if (saving_) return;
-    std::array<int, 12> positions{};
-    std::iota(positions.begin(), positions.end(), 0);
-    // Fisher-Yates over the secure source.
-    for (std::size_t i = positions.size() - 1; i > 0; --i)
-        std::swap(positions[i], positions[uniformBelow(std::uint32_t(i + 1))]);
-    std::copy_n(positions.begin(), 3, verifyIndices_.begin());
-    std::sort(verifyIndices_.begin(), verifyIndices_.end());
+    // A draw that fails leaves the step, its positions and the word fields as they are.
+    std::array<int, 3> positions{};
+    try {
+        positions = drawWordPositions();
+    } catch (const RandomError&) {
+        setError(QStringLiteral("The words to check could not be chosen. Try again."));
+        return;
+    }
+    verifyIndices_ = positions;
     drawn_ = true;
     emit verifyIndicesChanged();
     setError({});
@@ -230,7 +285,7 @@
     // A new attempt: what the last one said no longer stands beside it.
     setError({});
     if (!context_) {
-        setError(QStringLiteral("The wallet is not ready."));
+        setError(walletNotReadyText());
         return;
     }
     saving_ = true;
@@ -248,13 +303,24 @@
                                          std::function<void()> beforeSealing)
 {
     const LiveFrames::Guard frame;
-    auto creating = context->createWallet(std::move(phrase), std::move(password), cancel, std::move(beforeSealing));
-    const std::optional<std::string> failure = co_await std::move(creating);
+    // It does not say that nothing was written: an exception may come after the vault was.
+    const QString unfinished = QStringLiteral("Saving the wallet did not finish. Try again.");
+    std::optional<QString> failure;
+    // An exception is an outcome too: let through, it would end this task unheard and leave
+    // the flow saving for good, with every action waiting.
+    try {
+        auto creating =
+            context->createWallet(std::move(phrase), std::move(password), cancel, std::move(beforeSealing));
+        const std::optional<std::string> said = co_await std::move(creating);
+        if (said) failure = errorLineText(*said, unfinished);
+    } catch (...) {
+        failure = caughtLineText(unfinished);
+    }
     if (!self) co_return;
     self->saving_ = false;
     emit self->savingChanged();
     if (failure)
-        self->setError(QString::fromStdString(*failure));
+        self->setError(*failure);
     else
         self->reset();
 }
